The test for a relative home option fails when the path to the temporary folder goes through a symbolic link, although the program picks the right folder. It should pass there too, while still requiring an absolute, cleaned path inside the test's own folder. The process must also get its previous working directory back if the test is left early, so that later tests are not affected.

RelativeHomeOptionBecomesAbsolute enters m_tmp.path(), calls resolve with "demo/../demo-home", and compares the result with m_tmp.filePath("demo-home"). That comparison assumes that the working directory is spelled the same way as the path that was passed to QDir::setCurrent. The assumption fails once a symbolic link is involved: the operating system reports the current directory with links resolved, while m_tmp.path() keeps the spelling that QTemporaryDir started from. resolve receives only a relative string, so it probably builds its answer from the reported directory and cannot know the other spelling.

Suppose /scratch is a link to /data/scratch and the temporary folder is /scratch/t1. After setCurrent, the working directory reads /data/scratch/t1, so resolve should return /data/scratch/t1/demo-home. The present check expects /scratch/t1/demo-home and fails, although both strings name the same folder. If I take the expected value from QDir::current() instead, it becomes /data/scratch/t1/demo-home and matches. With a plain temporary folder such as /tmp/t1, both the present and the new expectation are /tmp/t1/demo-home, so nothing changes there.

I could compare only canonical paths, but that would loosen the test: an answer that still contained "demo/.." or was relative could canonicalise to the right folder. So I keep an exact string comparison, now against the working directory as the process sees it, and that still demands an absolute and cleaned path. Next to it I add a canonical comparison with m_tmp.filePath("demo-home"), which ties the result to this test's own folder whichever spelling is used. Two missing folders would both canonicalise to an empty string, but the isDir check that follows catches that case.

The new expectation has to be read while the temporary folder is still the working directory, whereas the present code restores the old one before its checks. That restore is also a plain statement after the call to resolve. If resolve threw, GoogleTest would by default report the exception and carry on with the next test, and the process would stay in a folder that the fixture is about to remove. A small scope object solves both problems: it remembers the old directory, enters the new one, and goes back in its destructor. Since it is a local of the test body, it is destroyed before the fixture and its m_tmp, so the process has left the folder by the time the folder is deleted.

Entering the folder can fail, and a constructor has no return value, so the object keeps the result of setCurrent and the test asserts on it as it does today. In the member list m_old has to come before m_entered, because the old path must be read before the directory changes. The isDir check now runs inside the temporary folder, where a relative answer could satisfy it, but the exact comparison already rejects such an answer. To confirm the fix, it is enough to run this test with TMPDIR pointing at a symbolic link to a writable folder.

@@ -42,6 +42,25 @@
     QByteArray m_old;
 };
 
+// Makes a folder the working directory for the duration of a scope. The working directory belongs
+// to the whole process, so the old one is put back however the scope is left.
+class WorkingDir {
+public:
+    // m_old must stay above m_entered: it has to be read before the directory changes.
+    explicit WorkingDir(const QString& path)
+        : m_old(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDir() { QDir::setCurrent(m_old); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
+
 class ProgramDirectoryTest : public ::testing::Test {
 protected:
     TempProgramDir m_tmp;
@@ -68,12 +87,15 @@
 
 TEST_F(ProgramDirectoryTest, RelativeHomeOptionBecomesAbsolute)
 {
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_tmp.path()));
+    const WorkingDir cwd(m_tmp.path());
+    ASSERT_TRUE(cwd.entered());
     const ProgramDirectory dir = ProgramDirectory::resolve("demo/../demo-home", exeDir());
-    // The working directory belongs to the whole process, so it is put back before the checks.
-    QDir::setCurrent(old);
-    EXPECT_EQ(dir.path(), m_tmp.filePath("demo-home"));
+    // The system reports the working directory with symbolic links resolved, so it can be spelled
+    // differently from m_tmp.path(). The exact path is therefore checked against the former, and
+    // the canonical one shows that it is the folder inside m_tmp.
+    EXPECT_EQ(dir.path(), QDir::current().filePath("demo-home"));
+    EXPECT_EQ(QFileInfo(dir.path()).canonicalFilePath(),
+              QFileInfo(m_tmp.filePath("demo-home")).canonicalFilePath());
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
